The frame cost tests say that waits are not part of a frame's cost, but they hardly vary the waits. In the table-driven test, each frame idles for the same 4 ms before its draw calls. No frame without a wait inside its draw calls is measured after a frame that had one. Extend the tests to cover idle times of different lengths, a wait inside the draw calls that takes no time, and what carries over from one frame to the next. Also cover a frame seen at work whose GPU part is shorter than the main thread's. The existing checks stay.

The table-driven test builds its timeline from `updateMs` and `drawMs`, but the pause between the two is the literal 4 in both `cost.drawBegan` and the computation of `submitted`. Each row therefore has the same idle time. The test is meant to show that this pause is not charged to the frame, yet a single length says little about that. The length should be an input of the table, just as the update and draw times are.

I add `idleMs` to `Case`, between `updateMs` and `drawMs`, so that a row reads in the order in which things happen. The three existing rows get 4 there, which keeps their timelines and expected values as they are. A default member value at the end of the struct would leave those rows untouched, but it would hide the pause from the reader. Spelling it out in each row is clearer, and there are only a few rows.

The new rows repeat known situations with other pauses. With an update of 5 ms, draw calls of 2 ms and a frame found done, the expected cost is 7 ms, whether the pause is 0 or 50 ms. With the present literal, the draw calls start at 9 ms and are submitted at 11 ms after `t0` in either case, so neither pause can be expressed. With `idleMs` at 50 they start at 55 ms and are submitted at 57 ms, and the cost must still be 7 ms. The third new row is seen at work and done 20 ms after submission, so it must cost 22 ms in spite of the 50 ms pause. That row matters because it checks that the pause does not leak into the GPU's part either.

The test about the next submission checks one direction only. After `seenUnfinished` and a second `submitted`, `done` at 40 ms gives 3 ms, so the earlier sighting is forgotten. It does not check that the second submission can itself be seen at work. The draw calls take 2 ms and are submitted at 3 ms, so they begin at 1 ms. If `seenUnfinished` is called again, the same `done` at 40 ms should give 39 ms. Asking both questions at the same time point shows that the sighting alone makes the difference.

In the test with a wait inside the draw calls, the frame costs the main thread 4 ms of update and 5 ms of draw calls. The existing check after `seenUnfinished` has the GPU done at 45 ms and expects 15 ms, which puts the start of the GPU's part at 30 ms, where the wait ends. There the GPU's part is the longer one. I also want the opposite case, with the frame seen at work but done at 37 ms. The GPU's part is then 7 ms, which is less than 9 ms, so the cost must be 9 ms. Since `done` is const, this check can come before the existing one without affecting it.

The remaining gap is between frames. In the header, `drawBegan` clears `waited_`, and `waitBegan` sets it. If that reset were lost, a frame drawn without a wait would inherit the previous frame's wait. I add a test that runs three frames through one `FrameCost`: one with a long wait, one with none, and one whose wait takes no time.

The second frame there has a 2 ms update and 6 ms of draw calls, so it costs 8 ms when found done. When it is seen at work and done at 40 ms, it costs 15 ms, counted from its first draw call at 25 ms. These values are chosen so that leftover state would probably give a different result: a start at the old wait's end, 20 ms, would make the GPU's part 20 ms instead of 15.

The third frame covers the case where the frame before is already done when it is asked about, so `waitBegan` and `waitEnded` get the same time. Its main thread part is 2 ms of update plus 3 and 2 ms of draw calls, 7 ms in total. Seen at work and done at 61 ms, it must cost 16 ms, counted from 45 ms, where the empty wait ends. Counting from its first draw call at 42 ms would give 19 ms, so the test distinguishes an empty wait from no wait at all.

I derive all of these expectations from the header's description: the cost is the longer of the main thread's part and the GPU's, and the GPU's part starts at the end of the wait or at the first draw call. The body of `done` is not in the header, so I still have to check it against these values, although the existing expectations already agree with that rule. The tolerance stays at `1e-3f`, because the new times are of the same order as the old ones. No production code needs to change.

@@ -14,14 +14,17 @@
 TEST(FrameCostTest, DrawPlusTheLongerOfUpdateAndGpuWork) {
   struct Case {
     const char* what;
-    int updateMs, drawMs;
+    int updateMs, idleMs, drawMs;  // idle: between the update and the draw calls
     bool seenAtWork;
     int doneAfterSubmitMs;
     float expectedMs;
   } cases[] = {
-      {"found done after the cap's wait: the GPU kept within the update", 5, 2, false, 30, 7},
-      {"waited for: the GPU's work is the cost", 5, 2, true, 20, 22},
-      {"seen at work but done before the update was", 5, 2, true, 3, 7},
+      {"found done after the cap's wait: the GPU kept within the update", 5, 4, 2, false, 30, 7},
+      {"waited for: the GPU's work is the cost", 5, 4, 2, true, 20, 22},
+      {"seen at work but done before the update was", 5, 4, 2, true, 3, 7},
+      {"found done, drawn right after the update", 5, 0, 2, false, 30, 7},
+      {"found done, drawn after a long wait", 5, 50, 2, false, 30, 7},
+      {"waited for, drawn after a long wait", 5, 50, 2, true, 20, 22},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -29,8 +32,8 @@
     const auto t0 = FrameCost::Clock::time_point{} + ms(1000);
     cost.updateBegan(t0);
     cost.updateEnded(t0 + ms(c.updateMs));
-    cost.drawBegan(t0 + ms(c.updateMs + 4));  // after a wait for the frame before
-    const auto submitted = t0 + ms(c.updateMs + 4 + c.drawMs);
+    cost.drawBegan(t0 + ms(c.updateMs + c.idleMs));  // after any wait for the frame before
+    const auto submitted = t0 + ms(c.updateMs + c.idleMs + c.drawMs);
     cost.submitted(submitted);
     if (c.seenAtWork) cost.seenUnfinished();
     EXPECT_NEAR(cost.done(submitted + ms(c.doneAfterSubmitMs)) * 1000.0f, c.expectedMs, 1e-3f);
@@ -48,6 +51,9 @@
   cost.seenUnfinished();
   cost.submitted(t0 + ms(3));
   EXPECT_NEAR(cost.done(t0 + ms(40)) * 1000.0f, 3.0f, 1e-3f);  // draw 2, update 1
+  // Seen at work itself, it costs the time from its first draw call, at 1 ms.
+  cost.seenUnfinished();
+  EXPECT_NEAR(cost.done(t0 + ms(40)) * 1000.0f, 39.0f, 1e-3f);
 }
 
 // The frame before is waited for and shown from within this frame's draw
@@ -74,7 +80,39 @@
   // This frame's draw calls: 3 ms before the wait and 2 after it.
   EXPECT_NEAR(cost.done(t0 + ms(32)) * 1000.0f, 4.0f + 5.0f, 1e-3f);
   cost.seenUnfinished();
+  // The wait ended at 30 ms: 7 ms of GPU work are within the main thread's 9.
+  EXPECT_NEAR(cost.done(t0 + ms(37)) * 1000.0f, 9.0f, 1e-3f);
   EXPECT_NEAR(cost.done(t0 + ms(45)) * 1000.0f, 15.0f, 1e-3f);
 }
 
+// A wait within the draw calls belongs to the frame it came in only.
+TEST(FrameCostTest, EachFrameCountsItsOwnWaitWithinTheDrawCalls) {
+  FrameCost cost;
+  const auto t0 = FrameCost::Clock::time_point{} + ms(1000);
+  cost.updateBegan(t0);
+  cost.updateEnded(t0 + ms(4));
+  cost.drawBegan(t0 + ms(4));
+  cost.waitBegan(t0 + ms(7));
+  cost.waitEnded(t0 + ms(20));
+  cost.submitted(t0 + ms(22));
+  // No wait: all of the draw calls count, and the GPU starts at the first.
+  cost.updateBegan(t0 + ms(22));
+  cost.updateEnded(t0 + ms(24));
+  cost.drawBegan(t0 + ms(25));
+  cost.submitted(t0 + ms(31));
+  EXPECT_NEAR(cost.done(t0 + ms(40)) * 1000.0f, 2.0f + 6.0f, 1e-3f);
+  cost.seenUnfinished();
+  EXPECT_NEAR(cost.done(t0 + ms(40)) * 1000.0f, 15.0f, 1e-3f);
+  // A wait that takes no time: the GPU still starts at its end.
+  cost.updateBegan(t0 + ms(40));
+  cost.updateEnded(t0 + ms(42));
+  cost.drawBegan(t0 + ms(42));
+  cost.waitBegan(t0 + ms(45));
+  cost.waitEnded(t0 + ms(45));
+  cost.submitted(t0 + ms(47));
+  EXPECT_NEAR(cost.done(t0 + ms(61)) * 1000.0f, 2.0f + 5.0f, 1e-3f);
+  cost.seenUnfinished();
+  EXPECT_NEAR(cost.done(t0 + ms(61)) * 1000.0f, 16.0f, 1e-3f);
+}
+
 }  // namespace
